Tile names with mistakes in them are often accepted, and a wrong picture comes out without any error. "path:5x" paints path 5, "rock:1:0:3" paints the right half of the rock, "blocked:1:0" ignores its numbers, and a bare "path" paints a piece with no open side.

A name should be accepted only in its tile's own form: a path with one number from 0 to 15, an obstacle with column and row or with no numbers, and blocked, shade and empty with nothing after the name. Numbers must be plain whole numbers, without blanks or a plus sign. Any other form should fail with an ArtError giving the right form for that tile.

The fault lies in how `drawTile` takes a written name apart. It cuts the name at the first colon and hands the remainder to `std::sscanf` with the format ":%d:%d". The only feedback from that call is how many numbers were converted. It doesn't say whether the text ended there, so whatever follows the last converted digit is dropped without a word.

Take "path:5x". At present `sscanf` stores 5 in `column` and returns 1, which is enough for a path. The range check passes, the search for a second colon finds none, and `drawPath` runs with 5. The stray x never matters. With the new reading, `std::from_chars` converts 5 and stops at x. Since x is neither a colon nor the end of the text, `readNumbers` returns false, and `pathSides` throws the existing message that a path must be written path:N with N 0 to 15.

Obstacles have the same hole in a different place. "rock:1:0:3" yields 1 and 0 and a return value of 2, so the third number vanishes and the right half of the rock is drawn. Under the new code `readNumbers` collects 1, 0 and 3, and `obstacleCell` refuses any count other than none or two. "rock:1:0x" fails one step earlier, inside `readNumbers` itself.

Two more cases come from the shared variables rather than from `sscanf`. `column` and `row` start at 0, which is a sensible default for an obstacle because it means the top left cell. For a path the same 0 is a real set of sides, namely none open, so a bare "path" quietly paints that piece. I want path:0 to remain valid but to be written out, so `pathSides` demands exactly one number.

The other case is "blocked", "shade" and "empty". Their branches never look at `column` and `row`, so "blocked:1:0" paints plain blocked ground. Meanwhile "blocked:3" is already refused, but with the advice to write name:column:row, and following that advice leads straight to the form that is silently ignored. These three tiles have no numbers at all, so the honest check is that the written text equals the name, and that is what `requireBareName` does.

All of this matters because the painters serve recipes, and the builder puts the recipe file's name in front of an ArtError's message. A slip that throws is therefore easy to trace, while one that paints a plausible neighbouring tile may only be noticed on the finished map, if at all.

The smallest repair would be to add %n to the format and compare the consumed length with the length of the text. That would catch trailing characters, but it needs care because %n is only stored when the scan gets that far, and paths and obstacles stop at different points. It would also leave the bare path and the numbered plain tiles to be handled separately. Reading a list of numbers first and letting each kind of tile judge that list is easier to follow.

I prefer `std::from_chars` to `std::stoi` for the conversion. `std::stoi` skips leading blanks, accepts a plus sign and reports failure through its own exceptions, which would have to be translated into ArtError. `std::from_chars` does none of that: it returns the stopping position and an error code, and that is exactly the information missing today. The file already uses an if statement with an initialiser, so C++17 is available, and `<charconv>` takes the place of `<cstdio>`, whose only purpose here appears to be `sscanf`.

The loop in `readNumbers` depends on one property. After a successful conversion, the stopping point is either the end of the text or a colon, so searching for the next colon from just behind the current one lands exactly where the number ended. An empty slot, as in "rock:1:" or "path:", gives `from_chars` nothing to convert, which is an error, and the function returns false. A number too large for an int is also reported as an error and is refused in the same way.

Negative numbers still convert. "path:-1" is turned away by the range check in `pathSides` with the same text as before. "rock:-1:0" passes `obstacleCell` as -1 and 0, just as `sscanf` delivers those values now, so the check of the cell against the obstacle's size, which probably follows the table lookup, should treat it as it does today. I don't want to move that check, because "lies outside" and "badly written" are different mistakes and deserve different messages.

The order of the checks needs some attention as well. Today a malformed name with an unknown word, such as "foo:1", gets the message about name:column:row, whereas "foo:1:0" gets the one about an unknown tile. Calling `obstacleCell` before the lookup in `obstacles()` keeps both answers as they are. Binding its result to `column` and `row` also means that the code after the lookup can go on using those two names.

Some inputs that pass today will be refused on purpose. `%d` skips blanks and accepts a plus sign, so "path: 5" and "rock:+1:0" are currently read as if they were written properly. Neither is a documented form, and a tileset list is split at blanks anyway, so the first could only come through the single tile's name. A recipe that relies on a bare "path" would also stop building. The recipes should be searched for that once, though path:N is the only form that the description at the top gives for a path.

For correctly written names nothing changes. "rock:1:0" still gives column 1 and row 0, "crate" still means its cell 0:0, "path:15" still reaches `drawPath` with 15, and the plain names go on to the same drawing calls. The description at the top should state these rules, since it is where a recipe's author learns how to write a tile, and at present it says nothing about omitted or surplus numbers.

A test can go through `paintTile` with a small image surface and the "name" parameter. It should expect an ArtError for "path", "path:", "path:5x", "path:5:0", "path:16", "rock:1", "rock:1:0x", "rock:1:0:3", "blocked:1:0", "shade:" and "empty:0:0". It should expect no exception for "path:0", "path:15", "rock", "rock:1:0", "blocked", "shade" and "empty". Checking the message for "blocked:3" is worthwhile too, because the advice in it changes from name:column:row to the bare name.

@@ -9,9 +9,11 @@
 //   crate, barrel, chest (1x1), rock, reef (2x1), coral (1x2), boulder,
 //   wreck (2x2): obstacles, one tile per cell written name:column:row
 //              (rock:1:0 is the right half of the rock)
-
+// A path always needs its number. An obstacle without numbers means its cell 0:0, and blocked,
+// shade and empty take no numbers. Any other form is refused with an error.
+
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,25 @@
 // The drawing code works in units of this cell, and several shapes use fixed numbers that suit 80
 // only, so changing it means redrawing them.
 constexpr double kCell = 80;
+
+// Reads the numbers that follow a tile's name, each behind a colon: 1 and 0 from "rock:1:0", none
+// from "rock". False when anything but a whole number follows a colon, so a slip such as
+// "rock:1:0x" is caught instead of being read as far as it makes sense.
+bool readNumbers(const std::string& written, std::vector<int>& out) {
+  out.clear();
+  const char* end = written.data() + written.size();
+  size_t colon = written.find(':');
+  while (colon != std::string::npos) {
+    int number = 0;
+    auto [next, error] = std::from_chars(written.data() + colon + 1, end, number);
+    // from_chars stops without complaint at the first character it can't use. That has to be the
+    // next colon or the end of the text.
+    if (error != std::errc() || (next != end && *next != ':')) return false;
+    out.push_back(number);
+    colon = written.find(':', colon + 1);
+  }
+  return true;
+}
 
 // The road's arms run from the centre to each open side with square ends,
 // so that neighbouring pieces meet edge to edge.
@@ -42,6 +63,16 @@
   if (sides & 2) cairo_rectangle(cr, c, c - half, c, 2 * half);
   if (sides & 4) cairo_rectangle(cr, c - half, c, 2 * half, c);
   if (sides & 8) cairo_rectangle(cr, 0, c - half, c, 2 * half);
+}
+
+// The set of open sides in a tile written path:N. The number can't be left out: 0 is a set of its
+// own, the patch with no side open, and has to be asked for as path:0.
+int pathSides(const std::string& written) {
+  std::vector<int> numbers;
+  if (!readNumbers(written, numbers) || numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 15) {
+    throw ArtError("path tile \"" + written + "\" must be written path:N with N 0 to 15");
+  }
+  return numbers[0];
 }
 
 void drawPath(cairo_t* cr, int sides) {
@@ -291,40 +322,51 @@
   return all;
 }
 
+// For the tiles that come in one form only. Numbers after their name would have no effect, so they
+// are refused.
+void requireBareName(const std::string& written, const std::string& name) {
+  if (written != name) {
+    throw ArtError("tile \"" + written + "\" must be written " + name + " without numbers");
+  }
+}
+
+// One cell of an obstacle, counted from its top left.
+struct CellIndex {
+  int column, row;
+};
+
+// The cell asked for by name:column:row. Both numbers may be left out together, which means the top
+// left cell. Whether the obstacle has such a cell is not checked here.
+CellIndex obstacleCell(const std::string& written) {
+  std::vector<int> numbers;
+  if (!readNumbers(written, numbers) || (!numbers.empty() && numbers.size() != 2)) {
+    throw ArtError("tile \"" + written + "\" must be written name:column:row");
+  }
+  if (numbers.empty()) return {0, 0};
+  return {numbers[0], numbers[1]};
+}
+
 // Draws one tile into the cell at the current origin.
 void drawTile(cairo_t* cr, const std::string& written) {
-  std::string name = written;
-  // For a path tile the first number is the set of open sides and is only held in column. An
-  // obstacle written without numbers keeps 0 and 0, its top left cell.
-  int column = 0, row = 0;
-  if (size_t colon = written.find(':'); colon != std::string::npos) {
-    name = written.substr(0, colon);
-    // Gives how many numbers were read: 2 for "rock:1:0", 1 for "path:5". One number is enough
-    // only for a path, and "rock:" with none is refused.
-    int read = std::sscanf(written.c_str() + colon, ":%d:%d", &column, &row);
-    if (read < 1 || (read == 1 && name != "path")) {
-      throw ArtError("tile \"" + written + "\" must be written name:column:row");
-    }
-  }
-  if (name == "path") {
-    // Besides the range, a second colon is refused, so "path:5:0" is an error and its last number
-    // isn't silently dropped.
-    if (column < 0 || column > 15 || written.find(':', written.find(':') + 1) != std::string::npos) {
-      throw ArtError("path tile \"" + written + "\" must be written path:N with N 0 to 15");
-    }
-    return drawPath(cr, column);
-  }
+  // The name ends at the first colon. What may follow it depends on the kind of tile, so each kind
+  // has its own check before anything is drawn.
+  const std::string name = written.substr(0, written.find(':'));
+  if (name == "path") return drawPath(cr, pathSides(written));
   if (name == "blocked") {
+    requireBareName(written, name);
     drawBlockedBed(cr);
     return drawKelp(cr);
   }
   if (name == "shade") {
+    requireBareName(written, name);
     cairo_rectangle(cr, 0, 0, kCell, kCell);
     setColor(cr, kOutline.withAlpha(0.3));
     cairo_fill(cr);
     return;
   }
-  if (name == "empty") return;
+  if (name == "empty") return requireBareName(written, name);
+  // All that remains are obstacles. The form is checked before the name is looked up.
+  const auto [column, row] = obstacleCell(written);
   auto it = obstacles().find(name);
   if (it == obstacles().end()) throw ArtError("unknown tile \"" + name + "\"");
   const Obstacle& o = it->second;
